Table column captions can be cut off. A column's width is measured from its caption in the view's own font, but the header draws captions in the header's font, and many styles make them bold while a row is selected. A long caption over short cells can then lose its end as soon as the user selects a row. Row height has the same weakness: it ignores the font of the row numbers. Size columns so that captions fit as the header draws them, selected or not, and size rows so that their numbers fit too. Tables whose headers share the view's font should keep their present row height.

`fitTableColumns` takes each column's starting width from `fm.horizontalAdvance` of the caption, widens it to the widest sampled cell, and adds two average character widths plus 8 pixels. The starting value is the weak part. `fm` comes from the view's font, which is right for cells, but the caption is painted by the horizontal header, a separate widget with a font of its own.

Two things can make the painted caption wider than the measured one. A platform or application may give header views a different font. Even with the same font, `QHeaderView` marks the sections that the selection touches, and Qt's common style draws marked captions in bold. Selecting a row touches a cell in every column, so one click can turn all the captions bold. The padding hides this for short captions, but the extra width of bold text grows with the caption's length while the padding stays fixed.

Suppose a caption measures 210 pixels in plain text and 230 in bold, the average character width is 7, and the cells are narrower than the caption. Today the column gets 210 + 14 + 8 = 232 pixels. If the style keeps a margin of 4 pixels on each side, 224 remain for the text, so the bold caption loses its last 6 pixels. Starting from the wider of the two measurements gives 230 + 14 + 8 = 252 pixels, which leaves 244 for the text, and the caption fits in both states.

The row height has the same flaw on the other axis. Both `makeTableView` and `fitTableColumns` set the vertical header's default section size to the view's font height plus 4, although the row numbers in that header use the header's font. With a view font 16 pixels high and a header font 22 pixels high, rows are 20 pixels high today and the numbers are clipped. Taking the taller font gives 26. When both fonts are 16 pixels high, the result is 20 before and after. Two places need this value, so one small function should supply it and keep them in step.

`sectionSizeHint` on the header is the obvious alternative, since it already accounts for bold text and style margins. However, it also never returns less than the header's minimum section size, which depends on the font and can be far wider than a column of short numbers needs. Narrow columns would grow for no reason. Switching off section highlighting would avoid the bold text, but it would change how the table looks and would do nothing for a different header font. Measuring the caption directly, in plain and in bold, solves the actual problem and leaves the existing padding alone.

I take the maximum of plain and bold because a font without a true bold face need not be wider in bold. For the height I use the header's plain font only. Bold faces usually have nearly the same line height, the 4 extra pixels absorb a small difference, and tables with a shared font keep their exact row height. One visible consequence is that a header font narrower than the view's can now make a column slightly narrower than before when its caption decides the width. That is correct, because the cells are still measured in the view's font.

The cost stays small. The caption is measured twice per column, and the cell sample is still limited to 200 rows, so a long list should open as quickly as it does now. The renderer calls `fitTableColumns` as well as `setTableRows`, and both signatures stay as they are.

A test should give the horizontal header a clearly larger font than the view, show a long caption over short cells, and require the column to be at least as wide as the caption in bold. A second case should enlarge the vertical header's font, call `fitTableColumns`, and check that the default section size is at least that font's height. A third should use equal fonts and expect the view's font height plus 4.

@@ -7,6 +7,7 @@
  */
 #include "qt/qt_extras.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSettings>
@@ -72,6 +73,30 @@
     return section + 1;
 }
 
+namespace {
+
+// Width in pixels of a caption as the header draws it, in the header's own font. Selecting a row
+// touches a cell of every column, and styles may draw the captions of touched columns in bold, so
+// the wider of the plain and the bold text counts.
+int captionWidth(const QHeaderView& header, const QString& caption)
+{
+    const QFont plain = header.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    return std::max(QFontMetrics(plain).horizontalAdvance(caption), QFontMetrics(bold).horizontalAdvance(caption));
+}
+
+// Height in pixels of every row: the taller of the cells' font and the row numbers' font, plus 4
+// pixels.
+int rowHeight(const QTableView& view)
+{
+    const int cells = QFontMetrics(view.font()).height();
+    const int numbers = QFontMetrics(view.verticalHeader()->font()).height();
+    return std::max(cells, numbers) + 4;
+}
+
+} // namespace
+
 QTableView* makeTableView(QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -83,8 +108,8 @@
     view->setWordWrap(false);
     // Fixed heights: the view never measures rows it does not show.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Font height plus 4 pixels; fitTableColumns sets it again after a font change.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    // fitTableColumns sets the height again after a font change.
+    view->verticalHeader()->setDefaultSectionSize(rowHeight(*view));
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(false);
     return view;
@@ -104,17 +129,19 @@
         return;
     // Widths from the header and the first rows only: measuring every row
     // of a long list is what would keep it from opening at once.
+    // The cells are drawn in the view's font, the captions in the header's.
     const QFontMetrics fm(view->font());
+    const QHeaderView& header = *view->horizontalHeader();
     // At most 200 rows are measured: a 5000-row list is measured on rows 0 to 199.
     const std::size_t sample = std::min<std::size_t>(rows->rows, 200);
     for (std::size_t c = 0; c < rows->headers.size(); ++c) {
-        int width = fm.horizontalAdvance(QString::fromStdString(rows->headers[c]));
+        int width = captionWidth(header, QString::fromStdString(rows->headers[c]));
         for (std::size_t r = 0; r < sample && rows->cell; ++r)
             width = std::max(width, fm.horizontalAdvance(QString::fromStdString(rows->cell(r, c))));
         // Two average character widths plus 8 pixels of padding beyond the widest text.
         view->setColumnWidth(static_cast<int>(c), width + 2 * fm.averageCharWidth() + 8);
     }
-    view->verticalHeader()->setDefaultSectionSize(fm.height() + 4);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight(*view));
 }
 
 // A '&' marks the character after it, while "&&" is a literal ampersand skipped as a pair; "A&&B
